The settings benchmark times only the load at start-up. The shutdown also works on the same settings file, which may hold thousands of values that are not the program's own, yet nothing here shows how long that write takes or how it grows with the file. Please have the benchmark also time the shutdown's settings write at each of the existing file sizes, print each time, and print the ratio of 40,000 values to 5,000 against the same target of at most 8. It should say so if the written values do not reach the file. The existing load output stays as it is.

The benchmark goes through four file sizes, 5,000 to 40,000 values, and keeps one best time per size in `ns`. For each size it prints a load line that includes the time of a single parse, and at the end it prints the ratio of `ns[3]` to `ns[0]`. All of that describes start-up. The program also touches this file when it shuts down, through `WriteSettingsTo`, and no number here covers that.

The shutdown write deserves its own figure because its cost probably depends on the whole file and not just on the program's rows. The store's contract is that the file is replaced whole when a key opened for writing is closed after changes. With 40,000 foreign values in the settings key, changing a few rows should therefore mean serialising all the values again. If that path ever grew faster than the file, the load ratio alone would not reveal it.

I want to measure through `WriteSettingsTo` itself and not through `SerializeRegFile` on a parsed hive. Serialising alone would be a simpler measurement, but it would skip opening the key, finding each row among thousands of values and saving the file. Those steps are what a user waits for on exit. The write should also use the store that the last load has left behind, because the program writes through a store that has already loaded the settings. A fresh store in each run would mix the cost of a first load into the write time.

The main trap is a write that changes nothing. The header says the file is replaced after changes, so a store may well skip the save when every value is equal to the one it holds; I would still have to check that in the store's code. If I wrote the loaded values back unmodified, the benchmark could end up timing a no-op. I avoid the question by giving `Left` a new number before each run, outside the timed part. The other rows keep the value that the load recorded, with `fixedDefault` as the fallback for a row the load does not hold.

`Left` is written at shutdown only when the position is remembered and the window is not maximized. The `ShutdownState` therefore needs `rememberPos` set to true, while `maximized` keeps its default of false. This also makes the write include the other placement rows, so it is close to the fullest shutdown. The sidebar width is left out, because `markerSidebarVisible` stays false, and one row more or less does not matter among thousands of values.

A timing is worthless if the work did not happen, so after the runs a second store opens the file read-only and compares `Left` with the last number written. With ten runs the counter goes from 1 to 10, and the second store must read 10. If the last save were lost, it would read an older number and the benchmark would print that the write did not reach the file. The check comes after the timing, so it costs the measured figure nothing. A refused write throws from `WriteSettingsTo`, and I let that exception propagate, because a benchmark has no sensible way to go on after it.

Today a full run prints five lines when nothing goes wrong: four load lines and one ratio. Afterwards it prints ten, because each load line is followed by a write line for the same size and the load ratio is followed by a write ratio. If the best writes took, say, 2 ms at 5,000 values and 12 ms at 40,000, the new last line would show a ratio of 6.00. The texts of the load lines do not change, so anyone who compares them between builds can go on doing so. The program does take longer, since the writes use the same `sizeRuns` as the loads.

The target of 8 suits the write as well, because 40,000 is eight times 5,000 and linear growth gives at most that ratio once any fixed cost is included. As with the load, the ratio is only printed and does not affect the exit status. The comment at the top of the file speaks of the load alone, so it has to mention the write too. The property worth pinning down is that the file holds the last written value, and the read-back covers it on each size.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings load at start-up (the desktop folder, then every row of the
-// settings key) from a settings file that holds many values besides the
-// program's own: 5,000 to 40,000 of them in the settings key. Prints each
-// time and the ratio of 40,000 to 5,000; the target is at most 8.
+// settings key) and the settings write at shutdown, with a settings file that
+// holds many values besides the program's own: 5,000 to 40,000 of them in the
+// settings key. Prints each time and, for the load and for the write, the
+// ratio of 40,000 to 5,000; the target is at most 8 for both.
 #include "BenchCommon.h"
 
 #include "app/SettingsLoad.h"
@@ -27,6 +28,29 @@
     return out + "\r\n";
 }
 
+// The best time of the shutdown's write, with the window's position
+// remembered, through the store that the load left. "Left" gets another
+// number before each run, so that there is always a change to save.
+qint64 BestWrite(int runs, RegFileSettingsStore& store, const LoadedSettings& loaded)
+{
+    ShutdownState state;
+    state.rememberPos = true;
+    qint32 left = 0;
+    const SettingSource valueOf = [&](const SettingRow& row) -> SettingValue {
+        if (row.name == QStringLiteral("Left"))
+            return left;
+        const LoadedValue* value = loaded.Find(row.name);
+        return value ? value->value : row.fixedDefault;
+    };
+    const qint64 best = bench::Best(
+        runs, [&] { ++left; }, [&] { WriteSettingsTo(store, state, valueOf); });
+    // A second store sees only what is in the file.
+    RegFileSettingsStore written(store.FilePath(), QStringLiteral("/home/u/Desktop"));
+    if (!written.OpenKeyReadOnly(SettingsKey) || written.ReadInteger(QStringLiteral("Left")) != left)
+        std::printf("the write did not reach the file\n");
+    return best;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +61,7 @@
         const LoadContext context{{QStringLiteral("/home/u/Desktop/"), QSize(1280, 1024)}, QSize(1280, 1024)};
         const int sizes[] = {5000, 10000, 20000, 40000};
         qint64 ns[4];
+        qint64 writeNs[4];
         for (int i = 0; i < 4; ++i) {
             const QByteArray bytes = SettingsFile(sizes[i]);
             if (!bench::WriteFile(path, bytes))
@@ -66,8 +91,13 @@
             std::printf("settings load, %d values: %.1f ms (parsing the file once %.1f ms)\n", sizes[i], ns[i] / 1e6,
                         parse / 1e6);
             std::fflush(stdout);
+            writeNs[i] = BestWrite(sizeRuns, *store, *loaded);
+            std::printf("settings write, %d values: %.1f ms\n", sizes[i], writeNs[i] / 1e6);
+            std::fflush(stdout);
         }
         std::printf("settings load: 40000 values against 5000: ratio %.2f (target <= 8)\n",
                     double(ns[3]) / double(ns[0]));
+        std::printf("settings write: 40000 values against 5000: ratio %.2f (target <= 8)\n",
+                    double(writeNs[3]) / double(writeNs[0]));
     });
 }
